The send consistency tests always check every row of both the Standard and the Advanced page, and they stop once the received text is shown. Nothing there covers a configuration in which only one of the two pages is checked, or sending a configuration again after it was received.

Please cover both for every model and UI language. A page sent alone must add no setting that only the other page has, must arrive as it was sent, and must leave the other page unchecked on the receiving side. A received default configuration must go out again as the same text. Keep all existing checks.

The tests around the send path share one setup. Both pages are filled with a model's defaults, both get every row checked, the text is written, and in two of the three tests a second set of pages loads it. That proves the widest text is sound. It says nothing about a narrower text, and it ends at the moment the receiver shows the values. Two ordinary uses therefore have no cover here: sending one page without the other, and sending a configuration that has just been received.

The first gap matters because the pages really do travel apart. The printer knows separate requests for the Standard and for the Advanced configuration, so a text with only one range in it is a normal thing to load. If the unchecked page leaked a setting into the text, or if a load checked rows that the text never mentioned, the present tests would stay green, because in them every enabled row is supposed to be checked anyway.

The second gap is about the receiver's state. `TheSentTextLoadsBackAsItWasInEveryLanguage` compares `checked`, the shown value, the shown unit, `editText`, `address` and the red mark for each enabled row. Those are the things a person sees. It never asks whether the receiver can turn that state back into the same text. A receiver that shows the right words but collects something different from them would pass.

The fixture already has what I need. `send()` clears the records, collects from both pages, writes, runs the check and writes again, leaving the result in `records.configText`. `receive()` unchecks everything, parses a text behind two prefix lines and loads both pages. So the receiver can simply call `send()` after `receive()`, and the two `configText` strings can be compared directly. No other file has to change.

I compare the whole string and not a set of keys. A key comparison would miss a changed value, a lost unit suffix or a different order of lines, and those are the faults a second send could introduce. Equality is a fair demand for defaults: the text the receiver loads is the second one the sender writes, after the check has put accepted numbers in their normal form, so writing it once more should probably give nothing new.

For the single-page case I want a test of its own, looping over `kAllRegions` and over which page is sent. That makes eight rounds per model, and with the parameter running from 0 to 5 it makes 48 in all. Each round checks one page and explicitly unchecks the other, so it does not depend on how `modelChange` leaves the check boxes. Both the region and the page name go into a `SCOPED_TRACE`, so a failure says which round it belongs to.

The set of allowed keys needs care. `enabledKeys` today takes a `Pages` and gathers keys from both pages. Suppose a key is enabled only on the Advanced page and only the Standard page is sent. With the present function that key counts as allowed, so a leak of it would go unnoticed. With a version that takes a single `RowPage`, called on the Standard rows, the key is not in the set and its presence in the text is a failure. I add that version as an overload and let the existing one merge the results for the two pages, so its answer for a whole `Pages` is unchanged.

The comment in `enabledKeys` warns that two rows, even on different pages, can map to the same key. The new test has to respect this twice. A key that the sent page carries is allowed in the text even when a row of the other page has it too. For the same reason, the assertion that the other page stays unchecked on the receiver skips rows whose key was allowed, since a load may rightly check those.

The check for unwanted keys in `DefaultsOfEveryRowPassTheCheckAndCarryOnlyTheModelsSettings` is the same idea, so I move it into a helper that both tests use. The present condition is that a row is disabled and its key is not in `allowed`. In that test `allowed` holds the key of every enabled row, so a key missing from it can only belong to a disabled row, and the first half of the condition is redundant. Dropping it there changes no outcome. In the single-page test it must go, because the unchecked page's rows are enabled and are exactly the ones under suspicion.

The neighbouring assertion about "CONTROL CODE" shows that the first test keeps its meaning. For model 1, `model % 3 == 0` is false, so the key must be absent, and for model 3 it must be present. That line stays as it is, and the helper treats every key the same way without special cases.

The row-by-row comparison moves into a helper as well, since the new test needs the same six expectations for the page that was sent. It still skips disabled rows of the sender and still traces the row's label. The new test calls it only for the sent page. Calling it for the other page would be wrong, because it expects `checked` to be true. This helper also covers the positive side of the text: a row that arrives checked must have been in it.

There is one detail about the written form. In the full round trip the sender's Standard page shows its written values before the comparison, because the check may have rewritten an edit, for example an IPv6 address. The single-page test does the same when the Standard page is the one sent. When only the Advanced page goes out, the Standard page has nothing written to show, so I leave the call out.

I considered repeating the second send in the test that walks through every list item. There the sender alternates between English and Japanese while the receiver is always English, and some rows depend on the language, so the texts need not be equal. Selecting items also triggers page rules, and it would still have to be checked that a load reproduces all of them. Defaults in one shared language give a clear expectation, so I keep the comparison there.

What the tests then pin down is simple to state. For each model and language, the full text and each single-page text survive a receive followed by a send without a changed character. A page that was not checked contributes no key of its own and is not checked by someone else's text. All earlier expectations remain, some of them now inside shared helpers.

@@ -1,6 +1,7 @@
 // The defaults of every model, all rows checked, make a configuration text that the check accepts
 // as it stands, that carries no setting the model lacks, and that comes back into the pages as it
-// was sent, in every UI language.
+// was sent, in every UI language. The same holds for one page sent without the other, and a text
+// that was received goes out again unchanged.
 #include "page_fixture.h"
 
 #include <gtest/gtest.h>
@@ -33,16 +34,63 @@
     return keys;
 }
 
+// The key the row's setting is written under.
+std::string keyOfRow(const RowPage& page, int i) {
+    return std::string(keyTable()[page.row(i).entry].key);
+}
+
+// Keys some enabled row of this one page carries.
+std::set<std::string> enabledKeys(const RowPage& page) {
+    std::set<std::string> keys;
+    for (int i = 0; i < page.size(); ++i)
+        if (page.state(i).enabled) keys.insert(keyOfRow(page, i));
+    return keys;
+}
+
 // Keys some enabled row of either page carries.
 std::set<std::string> enabledKeys(const Pages& p) {
     // Two rows, on the same page or on different pages, can map to the same key. The later check
     // uses this set to avoid blaming a disabled row whose key an enabled row sends.
-    std::set<std::string> keys;
-    for (const RowPage* page : {&p.standard.rows(), &p.advanced.rows()})
-        for (int i = 0; i < page->size(); ++i)
-            if (page->state(i).enabled)
-                keys.insert(std::string(keyTable()[page->row(i).entry].key));
+    std::set<std::string> keys = enabledKeys(p.standard.rows());
+    keys.merge(enabledKeys(p.advanced.rows()));
     return keys;
+}
+
+const RowPage& rowsOf(const Pages& p, bool standard) {
+    return standard ? p.standard.rows() : p.advanced.rows();
+}
+
+// Of the page's keys, the sent text carries none but the allowed ones.
+void expectOnlyAllowedKeys(const std::set<std::string>& sent,
+                           const std::set<std::string>& allowed, const RowPage& page) {
+    for (int i = 0; i < page.size(); ++i) {
+        const std::string key = keyOfRow(page, i);
+        if (!allowed.contains(key)) {
+            EXPECT_FALSE(sent.contains(key)) << key;
+        }
+    }
+}
+
+// Every enabled row of `from` is checked in `to` and shows the same there. Both pages must have
+// the same model and region.
+void expectRowsArrived(const RowPage& from, const RowPage& to) {
+    for (int i = 0; i < from.size(); ++i) {
+        // Disabled rows were never sent, so nothing is expected back for them.
+        if (!from.state(i).enabled) continue;
+        SCOPED_TRACE(from.row(i).label);
+        EXPECT_TRUE(to.state(i).checked);
+        EXPECT_EQ(to.shownValue(i), from.shownValue(i));
+        EXPECT_EQ(to.shownUnit(i), from.shownUnit(i));
+        EXPECT_EQ(to.state(i).editText, from.state(i).editText);
+        EXPECT_EQ(to.state(i).address, from.state(i).address);
+        EXPECT_FALSE(to.red(i));
+    }
+}
+
+// Pages that have just received a text send that same text.
+void expectSentAgainUnchanged(Pages& receiver, const std::string& received) {
+    EXPECT_TRUE(receiver.send());
+    EXPECT_EQ(receiver.records.configText, received);
 }
 
 // The parameter is the model index; the suite runs it from 0 to 5.
@@ -66,21 +114,17 @@
 
     // These are the keys actually written, including the closing "END" line.
     const std::set<std::string> sent = keysOfText(p.records.configText);
+    // Only keys that no enabled row on either page carries must be absent from the text.
     const std::set<std::string> allowed = enabledKeys(p);
-    for (const RowPage* page : {&p.standard.rows(), &p.advanced.rows()})
-        for (int i = 0; i < page->size(); ++i) {
-            const std::string key(keyTable()[page->row(i).entry].key);
-            // Only keys that no enabled row on either page carries must be absent from the text.
-            if (!page->state(i).enabled && !allowed.contains(key)) {
-                EXPECT_FALSE(sent.contains(key)) << key;
-            }
-        }
+    expectOnlyAllowedKeys(sent, allowed, p.standard.rows());
+    expectOnlyAllowedKeys(sent, allowed, p.advanced.rows());
     // "Control Code" exists only without emulation.
     EXPECT_EQ(sent.contains("CONTROL CODE"), model % 3 == 0);
 }
 
 // The sender and the receiver use the same model and region, so their rows line up index by index
-// and their lists are in the same language.
+// and their lists are in the same language. The receiver then sends what it holds, which must give
+// the text it received.
 TEST_P(SendConsistency, TheSentTextLoadsBackAsItWasInEveryLanguage) {
     const int model = GetParam();
     for (Region region : kAllRegions) {
@@ -98,20 +142,45 @@
         receiver.modelChange(model, region);
         // receive returns true only when the loaded text leaves no row red.
         EXPECT_TRUE(receiver.receive(sender.records.configText));
-        for (auto [from, to] : {std::pair{&sender.standard.rows(), &receiver.standard.rows()},
-                                {&sender.advanced.rows(), &receiver.advanced.rows()}})
-            for (int i = 0; i < from->size(); ++i) {
-                // Disabled rows were never sent, so nothing is expected back for them.
-                if (!from->state(i).enabled) continue;
-                SCOPED_TRACE(from->row(i).label);
-                EXPECT_TRUE(to->state(i).checked);
-                EXPECT_EQ(to->shownValue(i), from->shownValue(i));
-                EXPECT_EQ(to->shownUnit(i), from->shownUnit(i));
-                EXPECT_EQ(to->state(i).editText, from->state(i).editText);
-                EXPECT_EQ(to->state(i).address, from->state(i).address);
-                EXPECT_FALSE(to->red(i));
-            }
-    }
+        expectRowsArrived(sender.standard.rows(), receiver.standard.rows());
+        expectRowsArrived(sender.advanced.rows(), receiver.advanced.rows());
+        expectSentAgainUnchanged(receiver, sender.records.configText);
+    }
+}
+
+// One page can travel without the other. The unchecked page adds no key of its own to the text and
+// stays unchecked in the receiver, while the sent page arrives as it does in a full text.
+TEST_P(SendConsistency, OnePageAloneArrivesAndLeavesTheOtherUnchecked) {
+    const int model = GetParam();
+    for (Region region : kAllRegions)
+        for (bool standardSent : {true, false}) {
+            SCOPED_TRACE(static_cast<int>(region));
+            SCOPED_TRACE(standardSent ? "Standard alone" : "Advanced alone");
+            Pages sender;
+            sender.modelChange(model, region);
+            sender.standard.checkAll(standardSent);
+            sender.advanced.checkAll(!standardSent, true);
+            ASSERT_TRUE(sender.send());
+            if (standardSent) sender.standard.showWrittenValues();
+
+            // Only the sent page's keys are allowed, even where the other page's row is enabled.
+            const std::set<std::string> sent = keysOfText(sender.records.configText);
+            const std::set<std::string> allowed = enabledKeys(rowsOf(sender, standardSent));
+            expectOnlyAllowedKeys(sent, allowed, sender.standard.rows());
+            expectOnlyAllowedKeys(sent, allowed, sender.advanced.rows());
+
+            Pages receiver;
+            receiver.modelChange(model, region);
+            EXPECT_TRUE(receiver.receive(sender.records.configText));
+            expectRowsArrived(rowsOf(sender, standardSent), rowsOf(receiver, standardSent));
+            const RowPage& other = rowsOf(receiver, !standardSent);
+            for (int i = 0; i < other.size(); ++i)
+                // A row that shares its key with the sent page may rightly be checked.
+                if (other.state(i).enabled && !allowed.contains(keyOfRow(other, i))) {
+                    EXPECT_FALSE(other.state(i).checked) << other.row(i).label;
+                }
+            expectSentAgainUnchanged(receiver, sender.records.configText);
+        }
 }
 
 // Every item of every list, and the second unit of every length, comes back at the position it
